The tests for bad text cover what is typed into the path, name and folder boxes or read from the settings file, but not the arguments of a batch command line. Such a run closes the window after its scan, so its returned outcome is what tells a script that the scan went wrong. Please cover refused output paths, roots that cannot be opened, and spaced or dotted arguments given that way. Failures must name the path and the reason and leave the output folder as it was. The existing checks for the boxes must stay as strict as they are.

The opening comment sets the scope as bad text in the path, name and folder boxes, typed by the user or read at start-up. A batch command line is a third way in for the same kind of text. `Form_Load` with exactly two arguments scans the first into the second, closes the window and returns the outcome. That route deserves the same promise the comment makes for the boxes: a right catalogue, or a failure that names the path and the reason.

The command line matters in its own way because nobody reads the labels after such a run. The window closes, and a batch run turns the returned `ScanOutcome` into its exit code. If a refused path came back as a completed scan, or as a failure without a usable reason, a script would have nothing to act on. The checks therefore have to look at `outcome->end` and `outcome->reason`, not only at what the window shows.

The present helpers cannot do this directly. `expect_failure_shown` reads `Label2` itself, checks `Label1` against `kScanFailed`, and finishes with `expect_idle`. `expect_root_failure_shown` has the same shape. The comparison of the text with the path and the reason is tied to the window in both, although that comparison is exactly what I want to apply to a returned reason.

I separate the text comparison from the window checks. `expect_path_and_reason` takes any text, looks for the quoted path followed by a colon and a space, requires something after that, and checks the known reason if there is one. `expect_root_and_reason` strips trailing separators from the root and requires the text to begin with "Cannot open" and the quoted root. The two label helpers call them and keep their own checks of the heading, of `kLessThan500` where it applies, and of the idle window. No condition on the boxes gets weaker.

The alternative is to check the labels after a batch run with the helpers as they stand. I decide against it for two reasons. It would pin the state of a closed window, which is not what a batch caller relies on, and it would still say nothing about the returned value. The count label holds the reason of a failed scan, so the same wording can be expected in `outcome->reason`.

The case lists need sharing as well. The test of the name box builds its list from `refused_names()` plus a name through the file "afile", and the test of the root builds a longer one in place. Copying either list for the command line would let the two routes drift apart. I move them into `refused_output_names()` and `refused_roots()`, both holding text relative to a folder, so that each test can put its own temporary folder in front.

For the root test of the path box this changes nothing in the cases themselves. It already puts `base` in front of every entry. The many-folders entry still grows by 99 letters and a separator until it reaches 10,000 characters, which takes 100 rounds. The labels and the expected reasons move over unchanged, including the empty reason for the missing root, where the system's wording is not checked.

A batch run closes its window, and a closed window turns later scans away. A single `FormFixture` therefore cannot serve a whole list of command lines, and each case gets a fresh one. The same fact is why `expect_next_scan_works` has no place in these tests. The opening comment promises that the window is ready for the next scan, so I add there that a batch command line closes it.

What every failing command line has in common goes into one helper, `failed_batch_reason`. It takes a snapshot of the "out" folder, calls `Form_Load` with the two arguments, and checks that the window closed and that the snapshot is the same afterwards. It then requires an outcome whose `end` is `ScanEnd::failed` and returns the reason. When there is no outcome at all, it records the failure and returns an empty string instead of dereferencing an empty optional.

Take the output argument made of the "out" folder, a separator and 300 times the letter n. At present no command line carries it; only the boxes receive that text. In the new test the scan completes the name with ".lst", so the last part has 304 characters. The reason must contain that whole path in quotes, and on POSIX also "File name too long". The same text followed by a separator and "cat" makes the refused part a folder, and the expected path then ends in "cat.lst".

Take a root argument that names the file "afile", with two spaces on either side. The path box already gets this kind of text, and its label is checked. On the command line, the new test expects a failed outcome whose reason begins with "Cannot open" and the quoted path of "afile" without the spaces, and which contains "Not a directory" on POSIX. The "cat.lst" in the output folder holds an earlier catalogue, and the snapshot shows that it is still there unchanged.

Failures alone are not enough, because odd text can also be legitimate. Four output arguments must give a completed scan: "cat" without any folder, the same name with a space on each side, a path that goes up one level, and one that enters a sub-folder and leaves it again. The first two must land in the current folder as "cat.lst", since the scan trims the name and adds the ending. Each case starts with an earlier file at the expected place, so a catalogue written elsewhere shows at once.

In those cases I keep the root absolute. How a relative root becomes absolute probably depends on the environment of the test process, and mixing that in would blur what these cases are about. The root does get spaces around it, and the catalogue must consist of the trimmed root with its separator and a line end, because the scanned folder is empty. I also check that no ".old" file remains after a completed scan.

The order of objects matters in the completing test. `InFolder` changes the current folder to one inside the temporary tree, and the tree is removed together with the fixture. I declare `InFolder` after the fixture, so its destructor restores the earlier current folder first. NUL characters stay out of the command-line cases, since a process argument ends at its first NUL and cannot carry one.

@@ -1,9 +1,9 @@
 // Bad text in the path, name and folder boxes, typed by the user or read at
-// start-up, run through the window's own handlers on a real folder tree. Each
-// case ends in a right catalogue or in a failure that names the path and the
-// reason; never a crash, a hang or a failure shown as success. A failed scan
-// leaves the earlier catalogue and its backup as they were, and the window is
-// ready for the next scan.
+// start-up, or in a batch command line, run through the window's own handlers
+// on a real folder tree. Each case ends in a right catalogue or in a failure
+// that names the path and the reason; never a crash, a hang or a failure shown
+// as success. A failed scan leaves the earlier catalogue and its backup as they
+// were, and the window is ready for the next scan (a batch command line closes it).
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
   return names;
 }
 
+// Catalogue names refused in an output folder that holds the file "afile".
+std::vector<Refused> refused_output_names() {
+  std::vector<Refused> names = refused_names();
+  names.push_back({"a name through a file", "afile" + kSep + "x", kThroughAFile});
+  return names;
+}
+
+// Roots that cannot be opened, relative to a folder that holds the file "afile".
+std::vector<Refused> refused_roots() {
+  std::string deep;
+  while (deep.size() < 10000) deep += std::string(99, 'd') + kSep;
+  std::vector<Refused> roots = refused_names();
+  roots.push_back({"a missing root", "not-mounted", ""});
+  roots.push_back({"a root that is a file", "afile", kThroughAFile});
+  roots.push_back({"a root below a file", "afile" + kSep + "sub", kThroughAFile});
+  roots.push_back({"10,000 characters of many folders", deep, ""});
+  return roots;
+}
+
 // Every file and folder below `folder` with its content: a failed scan must change none.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> found;
@@ -77,28 +96,40 @@
   EXPECT_FALSE(f.form().scanRunning);
 }
 
+// `text` tells of a failure: it names `path` and gives a reason after it.
+void expect_path_and_reason(const std::string& text, const std::string& path,
+                            const std::string& reason) {
+  EXPECT_NE(text.find("\"" + path + "\": "), std::string::npos) << text.substr(0, 300);
+  EXPECT_GT(text.size(), text.rfind("\": ") + 3) << "no reason after the path";
+  if (!reason.empty()) {
+    EXPECT_NE(text.find(reason), std::string::npos) << text.substr(0, 300);
+  }
+}
+
+// `text` says that a root cannot be opened: it names the root (with or without
+// its last separator) and the reason.
+void expect_root_and_reason(const std::string& text, std::string root,
+                            const std::string& reason) {
+  while (root.size() > 1 && root.back() == kSep[0]) root.pop_back();
+  EXPECT_EQ(text.rfind("Cannot open \"" + root, 0), 0u) << text.substr(0, 300);
+  EXPECT_NE(text.find(reason), std::string::npos) << text.substr(0, 300);
+}
+
 // The job failed and the window says so: the count label names `path` and a
 // reason, and neither label shows what a finished scan shows.
 void expect_failure_shown(FormFixture& f, const std::string& path, const std::string& reason) {
   const std::string shown = f.window->Label2.caption();
   EXPECT_EQ(f.window->Label1.caption(), kScanFailed);
   EXPECT_NE(shown, kLessThan500);
-  EXPECT_NE(shown.find("\"" + path + "\": "), std::string::npos) << shown.substr(0, 300);
-  EXPECT_GT(shown.size(), shown.rfind("\": ") + 3) << "no reason after the path";
-  if (!reason.empty()) {
-    EXPECT_NE(shown.find(reason), std::string::npos) << shown.substr(0, 300);
-  }
+  expect_path_and_reason(shown, path, reason);
   expect_idle(f);
 }
 
 // The job failed because its root cannot be opened: the count label names the
 // root (with or without its last separator) and the reason.
-void expect_root_failure_shown(FormFixture& f, std::string root, const std::string& reason) {
-  while (root.size() > 1 && root.back() == kSep[0]) root.pop_back();
-  const std::string shown = f.window->Label2.caption();
+void expect_root_failure_shown(FormFixture& f, const std::string& root, const std::string& reason) {
   EXPECT_EQ(f.window->Label1.caption(), kScanFailed);
-  EXPECT_EQ(shown.rfind("Cannot open \"" + root, 0), 0u) << shown.substr(0, 300);
-  EXPECT_NE(shown.find(reason), std::string::npos) << shown.substr(0, 300);
+  expect_root_and_reason(f.window->Label2.caption(), root, reason);
   expect_idle(f);
 }
 
@@ -109,6 +140,21 @@
   EXPECT_TRUE(outcome && outcome->completed()) << f.window->Label2.caption();
   EXPECT_EQ(read_file(f.output("next.lst")), f.window->Text1.text() + "\r\n");
   fs::remove(f.output("next.lst"));
+}
+
+// Runs the batch command line `root` `output`, which must fail, leave the
+// output folder as it was and close the window. Returns the reason it gives.
+std::string failed_batch_reason(FormFixture& f, const std::string& root,
+                                const std::string& output) {
+  const fs::path out = f.tree.root() / "out";
+  const auto before = snapshot(out);
+  const std::optional<ScanOutcome> outcome = app::Form_Load(f.form(), {root, output});
+  EXPECT_TRUE(f.window->host.closed);
+  EXPECT_EQ(snapshot(out), before);
+  EXPECT_TRUE(outcome);
+  if (!outcome) return "";
+  EXPECT_EQ(outcome->end, ScanEnd::failed);
+  return outcome->reason;
 }
 
 // Runs the test's body in another current folder and comes back.
@@ -147,8 +193,7 @@
   FormFixture f;
   f.tree.text_file("out/afile", "a file, not a folder");
   f.tree.folder("root");
-  std::vector<Refused> cases = refused_names();
-  cases.push_back({"a name through a file", "afile" + kSep + "x", kThroughAFile});
+  const std::vector<Refused> cases = refused_output_names();
 
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.label);
@@ -251,17 +296,7 @@
   f.tree.text_file("afile", "a file, not a folder");
   const std::string base = path_text(f.tree.root()) + kSep;
   std::vector<Refused> cases;
-  for (const Refused& r : refused_names()) cases.push_back({r.label, base + r.text, r.reason});
-  cases.push_back({"a missing root", base + "not-mounted", ""});
-  cases.push_back({"a root that is a file", base + "afile", kThroughAFile});
-  cases.push_back({"a root below a file", base + "afile" + kSep + "sub", kThroughAFile});
-  cases.push_back({"10,000 characters of many folders",
-                   base + [] {
-                     std::string deep;
-                     while (deep.size() < 10000) deep += std::string(99, 'd') + kSep;
-                     return deep;
-                   }(),
-                   ""});
+  for (const Refused& r : refused_roots()) cases.push_back({r.label, base + r.text, r.reason});
 
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.label);
@@ -458,6 +493,61 @@
   }
 }
 
+// Nobody reads the labels after a batch command line: the outcome it returns
+// must tell what went wrong. Each case needs a new window, as the scan closes it.
+TEST(TextInputs, ABatchOutputTheSystemRefusesFailsWithItsPathAndReason) {
+  for (const Refused& c : refused_output_names()) {
+    // The refused text as the catalogue's name, and as its folder.
+    for (const std::string& rest : {std::string(), kSep + "cat"}) {
+      SCOPED_TRACE(c.label + (rest.empty() ? " as the name" : " as the folder"));
+      FormFixture f;
+      f.tree.text_file("out/afile", "a file, not a folder");
+      const std::string root = path_text(f.tree.folder("root"));
+      const std::string output = path_text(f.tree.root() / "out") + kSep + c.text + rest;
+      expect_path_and_reason(failed_batch_reason(f, root, output), output + ".lst", c.reason);
+    }
+  }
+}
+
+TEST(TextInputs, ABatchRootTheSystemCannotOpenFailsAndLeavesTheEarlierCatalogue) {
+  for (const Refused& c : refused_roots()) {
+    SCOPED_TRACE(c.label);
+    FormFixture f;
+    f.tree.text_file("afile", "a file, not a folder");
+    const std::string output = path_text(f.tree.text_file("out/cat.lst", "earlier\r\n"));
+    const std::string root = path_text(f.tree.root()) + kSep + c.text;
+    expect_root_and_reason(failed_batch_reason(f, "  " + root + "  ", output), root, c.reason);
+  }
+}
+
+TEST(TextInputs, SpacedOrDottedBatchArgumentsGiveACatalogueWhereTheJoinedPathPoints) {
+  const std::string up = ".." + kSep;
+  struct Case {
+    std::string output, written;  // `written` is relative to the tree
+  };
+  const std::vector<Case> cases{
+      {"cat", "here/cat.lst"},  // no folder: the current one
+      {" cat ", "here/cat.lst"},
+      {up + "up", "up.lst"},
+      {up + "out" + kSep + "sub" + kSep + up + "dots", "out/dots.lst"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("output \"" + c.output + "\"");
+    FormFixture f;
+    f.tree.folder("out/sub");
+    const std::string root = path_text(f.tree.folder("root"));
+    InFolder here(f.tree.folder("here"));
+    const fs::path written = f.tree.text_file(c.written, "earlier\r\n");
+    const std::optional<ScanOutcome> outcome =
+        app::Form_Load(f.form(), {"  " + root + "  ", c.output});
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->completed()) << outcome->reason;
+    EXPECT_TRUE(f.window->host.closed);
+    EXPECT_EQ(read_file(written), root + kSep + "\r\n");
+    EXPECT_FALSE(fs::exists(written.string() + ".old"));
+  }
+}
+
 TEST(TextInputs, APathHoldingANulIsRefusedBeforeAnyFileIsTouched) {
   // A NUL ends a path where the system reads it: "out/victim<NUL>..." would
   // name the file "out/victim". The job must not delete or overwrite it.
